PosixNetwork::resolve rejects an IPv6 address in the bracketed form that URLs use, such as "[::1]", although it accepts "::1". Players who enter a server address that way should get the same address as without brackets. Bracketed text that isn't an IPv6 address should still fail.

resolve copies host into name and, unless it is empty or contains a NUL, hands it to getaddrinfo as it stands. getaddrinfo understands "::1" as a numeric address, but it does not know the bracket notation, so "[::1]" is treated as a name that does not exist. Brackets are the usual way to write an IPv6 address next to a port, and connect takes the port separately. Code that cuts the port off "[::1]:80" is therefore probably left with exactly this form.

I take the brackets off in a small helper before name is built, so the existing check for an empty name or an embedded NUL applies to the inner text. NetAddress::parse would be another way to read the inner text, but I would have to check how it treats a scope such as "%eth0". getaddrinfo handles that itself, so I prefer to keep a single path through it.

Brackets must not become a second spelling for any host. The helper strips them only when the inner text contains a colon, which host names and IPv4 addresses do not have. "[example]" and "[127.0.0.1]" thus reach getaddrinfo with their brackets, as they do now. A colon does not prove that the address is well formed, so I also set AI_NUMERICHOST when brackets were removed. With that flag, "[a:b]" is passed on as "a:b" and fails without a name lookup. Input without surrounding brackets keeps its text and its present hints.

With the present lines, "[::1]" reaches getaddrinfo as five characters and gives an error. With the new ones, name is "::1" and the result is the IPv6 loopback address. A test should pin down that "[::1]" and "::1" resolve to equal addresses, and that "[127.0.0.1]", "[a:b]" and "[]" still fail. None of these cases needs a reachable name server, except that "[127.0.0.1]" and "[]" may still cause a lookup, as they can today.

@@ -152,6 +152,16 @@
     return sizeof(sockaddr_in6);
 }
 
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". Any other text
+// comes back unchanged.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // Host names and IPv4 addresses have no colon, and brackets are not part of their notation.
+    return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
 std::string errnoText(int code) {
     return describe(NetResult{NetStatus::Failed, 0, code});
 }
@@ -160,7 +170,8 @@
 
 ResolveResult PosixNetwork::resolve(std::string_view host) {
     ResolveResult result;
-    std::string name(host);
+    std::string_view bare = withoutBrackets(host);
+    std::string name(bare);
     // c_str() would end at an embedded NUL, so a different, shorter name would be looked up.
     if (name.empty() || name.find('\0') != std::string::npos) {
         result.error = "invalid host name";
@@ -171,6 +182,9 @@
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // Brackets promise a numeric address, so a malformed one fails without a name lookup.
+    if (bare.size() != host.size())
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
